The script delivery tests each set up SDL, the display and the script by hand and call platform::Quit() as their last statement. When an ASSERT fails, the test returns early and the display stays open for the next test, so one failure can disturb others. One of them also drops the parser's reason when its script is rejected. We want a delivery test's run to end however the test ends, and a failed start to say why. A tap is so far only parsed, so its delivery should be tested too, and its parsed steps checked more fully.

The delivery tests all open in the same way. They fill a platform::Options with the virtual clock and scale 1, call Configure, assert on SDL_Init, open a 320 by 240 display at 16 bits, parse a script and hand the steps to AddScript. They close with a plain platform::Quit() after the last expectation. That last call is the weak point.

ASSERT macros return from the test function when they fail. In StepsArriveOnceTheirFlipOrTimeHasCome, suppose the step at flip 2 does not arrive, so PollEvent gives 0 where the test asserts 1. The function returns at that line and platform::Quit() at the bottom is never reached. The display and the opened pad then stay as they are while the next test in the same process calls Configure and SDL_Init on top of them. A single real failure can therefore be followed by others that have nothing to do with it.

The key test has the same problem inside a loop. It runs once for the "pads" reader and once for the "events" reader, with platform::Quit() at the foot of the loop body. A failed ASSERT in the set-up leaves the whole test, again without the shutdown.

The set-up also differs in how much it says when it goes wrong. Two of the tests stream the parser's error after ASSERT_TRUE, but the flip-or-time test does not, so a rejected script there reports only that ParseScript returned false. None of them checks the surface that SetVideoMode returns, although the platform interface documents null as its failure value. A display that cannot be opened would show up only later, once that null pointer reaches Flip.

I want the shutdown tied to scope, so I put the run into a small class, ScriptRun. Its constructor fills the options and calls Configure, and its destructor calls platform::Quit(). Whether a test reaches its last line or returns from the middle, the destructor runs. Copying is deleted, because two objects ending the same run would make no sense.

The steps that can fail do not belong in the constructor. Googletest's ASSERT macros contain a return statement, so they can only be used in functions returning void, and a constructor does not accept them. I therefore give the class a Start function that returns testing::AssertionResult. A test writes ASSERT_TRUE(run.Start(...)), and the failure carries its own text: SDL_GetError() for SDL_Init, "no display: " followed by SDL_GetError() for the video mode, or the parser's error for the script.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it for two reasons. These tests belong to the suite named Script through plain TEST, and googletest does not allow TEST and TEST_F to share one suite name, so the delivery tests would have to be renamed. The key test also needs two complete runs within one test body, and a fixture object lives for the whole test. A local object inside the loop body fits that directly: each iteration ends its run before the next one calls Configure.

The key mode is the only option that varies. The constructor takes it as a parameter that defaults to platform::KeyMode::FullPad, which is also the default in platform::Options, so the two pad tests keep the mode they run under now. The key test passes ArrowsOnly, and the comment about the arrows and the letters moves along with it.

I leave OpenPad to the tests instead of hiding it in Start. The key test does not open a pad today, and I do not want a shared helper to change the conditions it runs under. In the other tests the pad is now opened just after the script is queued instead of just before. That should make no difference, because their earliest step is due at flip 1 and no flip or input read happens between the two calls.

The other gap is the tap. The parser test establishes that "7f tap start" becomes two steps, but it checks only the code and direction of the first, and the flip and direction of the second. It would accept a press with the wrong flip, or a release for a different button. I add the two missing expectations: steps[2].at is 7, and steps[3].code is platform::kStart. Both follow from the script line and from the existing comment that a tap is a press and a release two flips later.

Parsing alone does not show that a game sees the button held. The new test ATapIsHeldUntilItsReleaseTwoFlipsLater queues "2f tap A" and reads the pad once per frame, before that frame's flip, as the short-press test does. Frame 0 is read after no flips and frame 1 after one, so both read false. Frames 2 and 3 read true, because the press is due at flip 2 and the release at flip 4. Frames 4 and 5 read false. The expected row is therefore false, false, true, true, false, false.

That row pins both ends of the tap. If the release came one flip early, frame 3 would read false, and if it came one flip late, frame 4 would read true. The final frame shows that the button does not come back. I use a pad button and not a key, so the test needs no keyboard and does not have to be skipped on the handheld.

For the existing tests, the scripts and the expected tables keep their values. The flip-or-time test still polls 0 after the first flip and 1 after the second. What changes is the failure path. With the present lines, a PollEvent of 0 at flip 2 skips the shutdown, while with ScriptRun the same failure returns through the destructor and platform::Quit() runs. Likewise, a mistake in that test's script now prints the parser's "line N: reason" text.

One point to keep in mind is that the destructor also runs when Start fails early, for example when SDL_Init itself fails. platform::Quit() is then called without a display or a pad. It is probably harmless, since SDL_Quit tolerates that state, but it is worth checking that the platform's own cleanup does too. I also include string and vector directly, since the new class names both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using platform::ScriptStep;
+
+// One run that follows an input script on the virtual clock, in an unscaled window. The run ends
+// with the object, so a test that stops at a failed ASSERT leaves no display open for the next one.
+class ScriptRun {
+ public:
+  explicit ScriptRun(platform::KeyMode keys = platform::KeyMode::FullPad) {
+    platform::Options o;
+    o.virtualClock = true;
+    o.scale = 1;
+    o.keys = keys;
+    platform::Configure(o);
+  }
+  ~ScriptRun() { platform::Quit(); }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Opens the display and queues the script's steps; a failure carries its reason.
+  testing::AssertionResult Start(const std::string& script) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) return testing::AssertionFailure() << SDL_GetError();
+    screen_ = platform::SetVideoMode(320, 240, 16, 0);
+    if (screen_ == nullptr) return testing::AssertionFailure() << "no display: " << SDL_GetError();
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (!platform::ParseScript(script, &steps, &error)) return testing::AssertionFailure() << error;
+    platform::AddScript(steps);
+    return testing::AssertionSuccess();
+  }
+  void Flip() { platform::Flip(screen_); }
+
+ private:
+  SDL_Surface* screen_ = nullptr;
+};
 
 TEST(Script, ParsesEveryKindOfLine) {
   std::vector<ScriptStep> steps;
@@ -30,8 +64,10 @@
   EXPECT_EQ(steps[1].code, SDLK_RETURN);
   EXPECT_FALSE(steps[1].down);
   EXPECT_EQ(steps[2].code, platform::kStart);  // a tap is a press...
+  EXPECT_EQ(steps[2].at, 7u);
   EXPECT_TRUE(steps[2].down);
   EXPECT_EQ(steps[3].at, 9u);                  // ...and a release two flips later
+  EXPECT_EQ(steps[3].code, platform::kStart);
   EXPECT_FALSE(steps[3].down);
   EXPECT_EQ(steps[4].code, platform::kVolUp);
   EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Quit);
@@ -62,22 +98,14 @@
 }
 
 TEST(Script, StepsArriveOnceTheirFlipOrTimeHasCome) {
-  platform::Options o;
-  o.virtualClock = true;
-  o.scale = 1;
-  platform::Configure(o);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0);
-  SDL_Surface* screen = platform::SetVideoMode(320, 240, 16, 0);
+  ScriptRun run;
+  ASSERT_TRUE(run.Start("2f button B down\n100ms button B up\n"));
   platform::Pad* pad = platform::OpenPad(0);
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(platform::ParseScript("2f button B down\n100ms button B up\n", &steps, &error));
-  platform::AddScript(steps);
 
   SDL_Event e;
-  platform::Flip(screen);
+  run.Flip();
   EXPECT_EQ(platform::PollEvent(&e), 0);
-  platform::Flip(screen);
+  run.Flip();
   ASSERT_EQ(platform::PollEvent(&e), 1);
   EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
   EXPECT_EQ(e.jbutton.button, platform::kB);
@@ -88,29 +116,31 @@
   ASSERT_EQ(platform::PollEvent(&e), 1);
   EXPECT_EQ(e.type, SDL_JOYBUTTONUP);
   EXPECT_FALSE(platform::PadButton(pad, platform::kB));
-  platform::Quit();
+}
+
+// A tap is one line but two steps: the button goes down at the line's flip, stays held across the
+// next and comes up at the one after.
+TEST(Script, ATapIsHeldUntilItsReleaseTwoFlipsLater) {
+  ScriptRun run;
+  ASSERT_TRUE(run.Start("2f tap A\n"));
+  platform::Pad* pad = platform::OpenPad(0);
+  const bool expected[] = {false, false, true, true, false, false};
+  for (int frame = 0; frame < static_cast<int>(std::size(expected)); ++frame) {
+    platform::UpdatePads();
+    EXPECT_EQ(platform::PadButton(pad, platform::kA), expected[frame]) << "frame " << frame;
+    run.Flip();
+  }
 }
 
 // A press whose down and up fall within one frame (synthetic input, a remote desktop) reads as
 // held for that frame and no longer; a press that lasts is held until its release.
 TEST(Script, APressShorterThanAFrameIsHeldForThatFrame) {
-  platform::Options o;
-  o.virtualClock = true;
-  o.scale = 1;
-  platform::Configure(o);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0);
-  SDL_Surface* screen = platform::SetVideoMode(320, 240, 16, 0);
-  platform::Pad* pad = platform::OpenPad(0);
-  std::vector<ScriptStep> steps;
-  std::string error;
+  ScriptRun run;
   // The handheld has no keyboard: there the second short press is the stick's own.
   const std::string secondPress =
       platform::IsHandheld() ? "2f button DOWN down\n2f button DOWN up\n" : "2f key down down\n2f key down up\n";
-  ASSERT_TRUE(platform::ParseScript("1f button A down\n1f button A up\n" + secondPress +
-                                        "3f button B down\n4f button B up\n",
-                                    &steps, &error))
-      << error;
-  platform::AddScript(steps);
+  ASSERT_TRUE(run.Start("1f button A down\n1f button A up\n" + secondPress + "3f button B down\n4f button B up\n"));
+  platform::Pad* pad = platform::OpenPad(0);
   struct Frame {
     bool a, down, b;
   };
@@ -121,9 +151,8 @@
     EXPECT_EQ(platform::PadButton(pad, platform::kA), expected[frame].a) << "frame " << frame;
     EXPECT_EQ(platform::PadButton(pad, platform::kDown), expected[frame].down) << "frame " << frame;
     EXPECT_EQ(platform::PadButton(pad, platform::kB), expected[frame].b) << "frame " << frame;
-    platform::Flip(screen);
+    run.Flip();
   }
-  platform::Quit();
 }
 
 // The key table holds such a key over too, for games that read it once a frame after taking their
@@ -137,21 +166,9 @@
   } readers[] = {{"pads", platform::UpdatePads}, {"events", platform::DrainEvents}};
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
-    platform::Options o;
-    o.virtualClock = true;
-    o.scale = 1;
-    o.keys = platform::KeyMode::ArrowsOnly;  // the arrows play the pad, the letters stay keys
-    platform::Configure(o);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0);
-    SDL_Surface* screen = platform::SetVideoMode(320, 240, 16, 0);
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(
-        platform::ParseScript("1f key e down\n1f key e up\n2f key down down\n2f key down up\n"
-                              "3f key f down\n5f key f up\n",
-                              &steps, &error))
-        << error;
-    platform::AddScript(steps);
+    ScriptRun run(platform::KeyMode::ArrowsOnly);  // the arrows play the pad, the letters stay keys
+    ASSERT_TRUE(run.Start("1f key e down\n1f key e up\n2f key down down\n2f key down up\n"
+                          "3f key f down\n5f key f up\n"));
     struct Frame {
       bool e, down, f;
     };
@@ -163,9 +180,8 @@
       EXPECT_EQ(keys[SDLK_e] != 0, expected[frame].e) << "frame " << frame;
       EXPECT_EQ(keys[SDLK_DOWN] != 0, expected[frame].down) << "frame " << frame;
       EXPECT_EQ(keys[SDLK_f] != 0, expected[frame].f) << "frame " << frame;
-      platform::Flip(screen);
+      run.Flip();
     }
-    platform::Quit();
   }
 }
 
